On the make-up days screen the player has to read the missed days off the calendar and type one as digits. Nothing on the calendar shows which day the typed number stands for, so a misread column is noticed only after Enter. Let the player also press N or P to go to the next or previous missed day, going round at the ends of the calendar, with that day filled in as the entry. Show the calendar mark of the day in the entry in yellow, whether typed or stepped to. Mention the two keys below the calendar when a day can be made up.

The calendar in makeUpScreen draws one mark for each day, "X" for played and "O" for not played, seven marks to a line. After that it only accepts digits, Enter, Backspace and Q. The player has to find an "O", work out which number it belongs to, and type that number. The screen gives no feedback about the day until Enter hands the entry to judgeMakeUpDay. A player who reads the neighbouring column either gets a refusal, or books a missed day that was not the one intended.

The record already holds what is needed to help, because rules::dayPlayed answers for any day. I therefore want two keys that walk over the missed days, and a highlight that ties the entry to its place on the calendar. N and P fit the prompt's existing style, where Q is offered as "[Q]uit". The key loop compares against an upper-case "Q", so waitForKey with true probably folds case, and the two new keys can rely on the same treatment.

Stepping should fill in the entry and not book anything. Enter then stays the only way to confirm, and the stepped day goes through judgeMakeUpDay exactly as a typed one does. The alternative is a separate cursor beside the entry, but then two different days could be chosen at once and Enter would need a rule to pick between them. With one entry there is one answer, and Backspace or further digits keep working on whatever the entry holds.

The starting point of a step is the day the entry names. wholeNumber from shared/Text.h gives that number, and I treat an empty entry, zero or a number beyond the last calendar day as day 0, meaning no day yet. From day 0 a forward step reaches day 1 first, and a backward step goes below 1 and so to the last day. I do not use judgeMakeUpDay for the starting point, because it refuses a played day, and a player who types a played day and presses N expects to go on from there.

Take a calendar of 10 days where only days 3 and 7 are missed. Today N and P match no branch of the key loop and do nothing, so the player has to type 3 or 7. With the change, N on an empty entry gives "3", a second N gives "7", and a third goes round to "3" again. P on an empty entry gives "7" at once. If the player types 5, which is played, and presses N, the entry becomes "7".

The search for a missed day loops until it finds one, so it must not run on a calendar without any. makeUpScreen already returns when anyDayMissed is false, before the key loop begins, and that is the guarantee the search needs. If exactly one day is missed, stepping from it goes once round the calendar and lands on it again. A booking does not disturb this either, since playGame is declared as not returning.

The entry is drawn from column 55 on row 5, one column per digit. A step can replace a longer entry with a shorter one, for example a typed "12" with "3", so the old digits have to be blanked first or the last one would remain on the screen. I blank as many columns as the entry has characters, which also covers a player who typed more than two digits. The new digits take the same columns that typed ones do, so the Backspace branch finds them where it expects them.

For the highlight I use colour 14, which the calendar already uses for its day numbers, so a highlighted mark matches the number it belongs to. The other marks stay in colour 15. One call after the chain of key branches is enough, because the day is worked out from the entry whichever key changed it. When the day has not changed, nothing is redrawn. Typing "1" and then "2" highlights day 1 and then day 12, provided the calendar reaches that far.

Enter leaves the key loop before that call, so the highlight stays on while a refusal is shown. That is useful, because a refusal for a played day then stands beside the yellow "X" it is about. When the message has gone and the entry is blanked, the highlight has to go too, otherwise it would point at a day that is no longer entered. The variable that remembers the highlighted day therefore lives outside the outer loop and is reset at that point.

The prompt "Enter date to make up or [Q]uit" should keep its text, since a scripted run may wait for it. I put the mention of the new keys on row 21 instead. The legend takes 27 columns from column 44, and the 31 characters of the hint centre under it from column 42. Assuming rows of 14 pixels, row 21 lies below the box and inside the area that is filled again when a day is accepted, so the hint should not stay on the board. It is drawn after the anyDayMissed check, so a calendar without a missed day does not offer keys that have no effect.

A test should pin down the order of stepped days in both directions, the wrap at each end, a step from a typed played day, and a step that replaces a longer entry. It should also check that a stepped day followed by Enter books the same day as typing it, and that the highlight returns to white after a refusal. Any existing check that compares the complete drawing output of this screen will see the hint and the recoloured marks as additional draws, so that still has to be checked.

@@ -1,5 +1,7 @@
 // The day counters and the calendar of make-up days.
 #include "records/DayCounters.h"
+
+#include <string>
 
 #include "control/KeyInput.h"
 #include "control/Run.h"
@@ -13,8 +15,8 @@
 
 // Draws the caller's counters on the board and runs the calendar where a missed day can be made
 // up. Both work on run.league.callerRecord, so a booked day shows as soon as the counters are
-// drawn again. The calendar screen loops over reading a number, judging it and either starting a
-// game or showing the refusal.
+// drawn again. The calendar screen loops over reading a day, typed or stepped to, judging it and
+// either starting a game or showing the refusal.
 void showDayCounters(control::Run& run) {
     const rules::PlayerRecord& r = run.league.callerRecord;
     run.screen.text.draw(4, 15, 0, 4, numberText(r.gamesToday));
@@ -25,6 +27,42 @@
     run.screen.text.draw(9, 21, 0, 4, "        ");
     run.screen.text.draw(9, 21, 0, 4, numberText(r.wins()) + " /" + numberText(r.losses()));
 }
+
+namespace {
+
+// Draws a day's mark on the calendar, seven days a line.
+void drawDayMark(control::Run& run, int day, int foreground) {
+    run.screen.text.draw(8 + 2 * ((day - 1) / 7), 48 + 3 * ((day - 1) % 7), foreground, 1,
+                         rules::dayPlayed(run.league.callerRecord, day) ? "X" : "O");
+}
+
+// Moves the highlight from the mark of day `highlighted` to that of `day`; 0 is no day.
+void moveHighlight(control::Run& run, int& highlighted, int day) {
+    if (day == highlighted) return;
+    if (highlighted != 0) drawDayMark(run, highlighted, 15);
+    // The colour of the day numbers, so that the mark matches its number.
+    if (day != 0) drawDayMark(run, day, 14);
+    highlighted = day;
+}
+
+// The day of the calendar an entry of digits names; 0 when it names none.
+int entryDay(const std::string& entry, int days) {
+    int day = wholeNumber(entry).value_or(0);
+    return day <= days ? day : 0;
+}
+
+// The nearest missed day after `day` (step 1) or before it (step -1), going round at the ends of
+// the calendar. From day 0 that is the first or the last one. Some day must have been missed.
+int missedDayFrom(const rules::PlayerRecord& r, int day, int step, int days) {
+    do {
+        day += step;
+        if (day > days) day = 1;
+        if (day < 1) day = days;
+    } while (rules::dayPlayed(r, day));
+    return day;
+}
+
+}  // namespace
 
 void makeUpScreen(control::Run& run) {
     rules::PlayerRecord& r = run.league.callerRecord;
@@ -45,10 +83,11 @@
     for (size_t i = 0; i < rules::calendarLines.size(); ++i)
         run.screen.text.draw(7 + 2 * static_cast<int>(i), 47, 14, 1, rules::calendarLines[i]);
     run.screen.text.draw(19, 44, 15, 1, "X = Played   O = Not Played");
-    for (int d = 1; d <= days; ++d)
-        run.screen.text.draw(8 + 2 * ((d - 1) / 7), 48 + 3 * ((d - 1) % 7), 15, 1,
-                             rules::dayPlayed(r, d) ? "X" : "O");
+    for (int d = 1; d <= days; ++d) drawDayMark(run, d, 15);
     if (!rules::anyDayMissed(r, days)) return;
+    // Centred under the legend, below the box.
+    run.screen.text.draw(21, 42, 15, 1, "[N]ext or [P]revious missed day");
+    int highlighted = 0;
 
     for (;;) {
         game::showMessage(run, "Enter date to make up or [Q]uit");
@@ -67,9 +106,17 @@
                     run.screen.text.draw(5, 54 + static_cast<int>(entry.size()), 15, 1, " ");
                     entry.pop_back();
                 }
+            } else if (key == "N" || key == "P") {
+                int day = missedDayFrom(r, entryDay(entry, days), key == "N" ? 1 : -1, days);
+                // The old entry is blanked first, since it may be longer than the new one.
+                if (!entry.empty())
+                    run.screen.text.draw(5, 55, 15, 1, std::string(entry.size(), ' '));
+                entry = std::to_string(day);
+                run.screen.text.draw(5, 55, 15, 1, entry);
             } else if (key == "Q") {
                 return;
             }
+            moveHighlight(run, highlighted, entryDay(entry, days));
         }
         // Enter on an empty entry is judged here too.
         rules::MakeUpChoice choice = rules::judgeMakeUpDay(r, entry, days);
@@ -92,6 +139,8 @@
         control::waitSeconds(run, 3);
         game::clearMessage(run);
         run.screen.text.draw(5, 53, 15, 1, "          ");
+        // The next entry starts empty, so no day is highlighted.
+        moveHighlight(run, highlighted, 0);
     }
 }
 
